Some checks in the conquest result panel tests pass even when the behaviour they describe is broken. The check of the stored warrior count accepts a longer number that begins with the expected one, and in the case where nobody is taken it can be satisfied by the record left by the case before. The test that a loss pays nothing hands over no loot, so it cannot notice a payout. These checks should fail when the stored count is wrong or out of date, or when a lost battle pays, because players would otherwise lose correct saves or coins unnoticed.

The win test looks for the text `"attackwarrior":` followed by `c.remaining` anywhere in the stored record and only asks that `find` does not return `npos`. That is a prefix match. Nothing examines the character after the number, so an expected 5 is also found inside a stored 50. The comment above the check says a restart would bring lost warriors back if the record were wrong, and that is exactly the failure such a match can hide.

The second weakness comes from the order of the cases. They share one panel and one preference store, and the list runs 10 with 4 lost, 6 with 3 lost, then 5 with 3 lost. The last two both expect 5 to remain. When the third case starts, the record already says 5 from the second, so its check holds even if the third call writes nothing at all.

The loss test has the same kind of gap. It sets 1000 coins, calls `EndgamePanelUI(false, 0, 5, 0)` and expects 1000 coins afterwards. Because the loot argument is 0, paying it and not paying it give the same balance. The header of the panel says that `_coinEarn` is paid on a win, so a lost battle that carries loot is a fair input, and it is the only kind that can tell the two behaviours apart.

For the record I want a small fixture helper that finds the field with the expected number and accepts it only when the next character is not a digit. It continues to later occurrences, so it still searches the whole record as the present check does. I considered searching for the field with a comma or a closing brace appended, but that ties the test to where the field stands in the record and to its spacing. Parsing the record properly would need more knowledge of its format than this test has. Returning an `AssertionResult` lets a failure print the record itself, which `find` compared with `npos` cannot do.

For the stale record I prefer ordering the cases over wiping the store between them. Overwriting the saved record with an artificial value would create a state the game probably never produces. Instead, neighbouring cases expect different counts: 6, 5, 7, 5, 8, 5. A check before each call confirms that the record does not yet hold the count that case expects, so someone who reorders the list later is told at once. The last case still starts with 5 warriors and loses none, but it now follows a record of 8. It relies on the payment rewriting the base record, which `PlayerStats` promises for every coin change.

One new case makes the prefix problem concrete: 50 warriors with 48 lost. Two would remain, so the floor keeps 5 and the text shows the real loss, "-45". Suppose the payment saved the record while the count was still 50 and the reduced count were never saved. The present check would find `"attackwarrior":5` at the start of `"attackwarrior":50` and pass. With the new check the character after the 5 is a 0, so the match is rejected and the test fails with the record printed. The cases 9 with 2 lost and 12 with 4 lost are plain losses above the floor, leaving 7 and 8, and they also serve as the separators.

For the loss, I call the panel with 1200 coins of loot before the existing call. If a loss paid out, the balance would become 2200 and the check would fail, whereas the existing call with 0 would still read 1000. I read the coins both directly after the call and after the 122 frames, since a payment could come at either moment. I make no claim about the coin text for this input, because the header does not say what a loss with loot displays. The existing call with 0 follows, so the expectations after it keep their meaning.

Only the tests need to change, since the panel's documented behaviour already matches what the stricter checks ask for. The coins, texts, fade and floor checks in the win test stay in place and now run for every added case too.

@@ -21,6 +21,18 @@
 protected:
     [[nodiscard]] engine::GameObject& result() const { return *panel().endBattlePanel; }
     [[nodiscard]] bool ChildShown(int index) const { return base_ui::Child(&result(), index)->activeSelf(); }
+    // Whether the stored record holds exactly `count` attack warriors. The character after the number
+    // is looked at too, so that a stored 50 does not pass for 5.
+    [[nodiscard]] static testing::AssertionResult RecordHoldsWarriors(int count) {
+        const std::string record = kalvo::sdk::PlayerPrefsUtil::DataBuildingPlayer.Get();
+        const std::string field = "\"attackwarrior\":" + std::to_string(count);
+        for (std::size_t at = record.find(field); at != std::string::npos; at = record.find(field, at + 1)) {
+            const std::size_t end = at + field.size();
+            const bool longerNumber = end < record.size() && record[end] >= '0' && record[end] <= '9';
+            if (!longerNumber) return testing::AssertionSuccess() << "the record holds " << field;
+        }
+        return testing::AssertionFailure() << "no " << field << " in the record " << record;
+    }
     [[nodiscard]] std::string DoubledText() const {
         return base_ui::TextIn(base_ui::Child(&result(), 6))->text();
     }
@@ -35,11 +47,15 @@
     };
     // Five warriors are the floor. With 6 and 3 lost, 3 would remain, so 5 are kept and the text
     // shows the real loss of 1; with 5 and 3 lost nothing is taken and the text is "0" without a
-    // minus.
-    for (const Case& c : {Case{10, 4, 6, "-4"}, Case{6, 3, 5, "-1"}, Case{5, 3, 5, "0"}}) {
+    // minus. With 50 and 48 lost, a record still holding 50 begins like the expected 5.
+    // Neighbouring cases keep different counts, so that no case can pass on the record the one
+    // before it left.
+    for (const Case& c : {Case{10, 4, 6, "-4"}, Case{6, 3, 5, "-1"}, Case{9, 2, 7, "-2"},
+                          Case{50, 48, 5, "-45"}, Case{12, 4, 8, "-4"}, Case{5, 3, 5, "0"}}) {
         SCOPED_TRACE(c.warriors);
         // Later cases reuse the same panel, so each call must also start the fade again from zero.
         if (!game.base) BuildAndOpenBase();
+        EXPECT_FALSE(RecordHoldsWarriors(c.remaining)) << "the call itself must store the count";
         base().attackWarrior = c.warriors;
         SetCoins(1000);
         panel().EndgamePanelUI(true, 1200, c.warriors, c.lost);
@@ -58,9 +74,7 @@
         EXPECT_EQ(base().attackWarrior, c.remaining);
         // The reduced count must be in the stored record as well as in memory, or a restart would
         // bring the lost warriors back.
-        EXPECT_NE(kalvo::sdk::PlayerPrefsUtil::DataBuildingPlayer.Get().find("\"attackwarrior\":" +
-                                                                             std::to_string(c.remaining)),
-                  std::string::npos);
+        EXPECT_TRUE(RecordHoldsWarriors(c.remaining));
         EXPECT_FALSE(panel().loseBattle);
     }
 }
@@ -68,6 +82,13 @@
 TEST_F(ConquestEndTest, ALossPaysNothingAndMarksTheLostBattle) {
     BuildAndOpenBase();
     SetCoins(1000);
+    // Loot handed over with a loss stays unpaid, in the call and while the panel runs. A call with
+    // no loot could not show that, as paying 0 leaves the same balance.
+    panel().EndgamePanelUI(false, 1200, 5, 0);
+    EXPECT_EQ(coins(), 1000) << "a loss pays no loot";
+    StepFrames(40 * 3 + 2);
+    EXPECT_EQ(coins(), 1000) << "nor later";
+
     panel().EndgamePanelUI(false, 0, 5, 0);
     StepFrames(40 * 3 + 2);
     EXPECT_EQ(coins(), 1000);
